Save Merged gives no sign that it is working while the merge runs, so a long merge looks like a frozen program. Show the wait cursor during the merge, and have the normal cursor back before any dialog or message follows, whether the merge succeeds or fails.

MergeThroughSdk(job) runs on the calling thread, and for this command that is the user-interface thread. It splits the sources into part files and then merges them, so with large inputs the call can take a noticeable time. Nothing around the call changes the pointer, and MergeThroughSdk shows nothing itself. The user therefore keeps an ordinary arrow over windows that do not react, and may think that the program has hung or click again.

A progress dialog or a worker thread would say more, but both need a merge that reports progress or can run away from the user-interface thread, and this call does neither. An override cursor fits a blocking call, because Qt applies it across all of the application's windows. I tie it to a small scoped object rather than a pair of plain calls. MergeThroughSdk raises exceptions on failure, and a restore call placed after it would then be skipped, which would leave the wait cursor in place for the rest of the session.

The scope covers the merge call alone. AddDocumentPagesToJob can show message 211 for an unreadable file, and a modal message box under a wait cursor would look wrong. Because the object lives in its own block inside the try, it is destroyed on normal exit and also during unwinding, before the catch handler runs. Whatever dialog comes later therefore has the normal cursor. The override cursors form a stack, so restoring removes only the one that this object pushed.

Take a job that merges successfully: at present QGuiApplication::overrideCursor() is null throughout the call, assuming nobody else has set one. With the change it has the shape Qt::WaitCursor during the call and is null again afterwards. If the call throws a std::exception, the cursor is likewise null by the time the error is logged and allAdded becomes false. A test should pin down that overrideCursor() is null after both a successful and a failed save, and ideally also while the following dialog is open.

@@ -14,8 +14,10 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <spdlog/spdlog.h>
@@ -39,6 +41,17 @@
     job.restrictFillingForms = options.m_restrictFillingForms;
     job.restrictCopying = options.m_restrictCopying;
 }
+
+// Shows the wait cursor while it lives, for work that blocks the
+// user-interface thread.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void RunCompletionDialog(const QString& outputPath)
 {
@@ -147,7 +160,11 @@
                 break;
             }
         }
-        MergeThroughSdk(job);
+        {
+            // Only around the merge: no message box may get the wait cursor.
+            const BusyCursor busy;
+            MergeThroughSdk(job);
+        }
     } catch (const std::exception& e) {
         spdlog::error("Merging into {} failed: {}", outputPath.toStdString(), e.what());
         allAdded = false;
